In the scheduling dialog, the conversion between seconds since J2000.0 and Julian days is spelled out again wherever an instant is loaded, edited or displayed. Reloading from the simulation also treats the start and end with the same three statements copied out twice, and repeats by hand the store-and-show work that the dialog's setters for acceleration, slot and period already offer. A correction to one copy can easily miss the others. Please have each of these rules stated once in the dialog's source, with displayed values and the values sent to the simulation exactly as today.

The dialog works with two forms of the same instant: seconds of UT since J2000.0, which the simulation uses, and a Julian day, which the boxes show. The formula t / SECONDES_PAR_JOUR + JJ2000 stands twice in majDepuisSimulation and once more in afficheCourant. The inverse, a difference from JJ2000 multiplied by SECONDES_PAR_JOUR, stands in champEdite and in jjEdite. The comment in afficheCourant even says "Same conversion as majDepuisSimulation", so the link between the copies is kept by a comment and not by the code.

majDepuisSimulation has two more repetitions. The start and the end each get the same sequence: store t, compute jj, call afficheExtremite. Then accel, creneau and periode are copied from sim and shown through montreValeur, which is what setAccel, setCreneau and setPeriode are declared to do: store the value and show it. The division of periode by SECONDES_PAR_JOUR for its box is therefore one more rule that has to agree in two places.

I put two small constexpr functions in the anonymous namespace, jjDepuisSecondes and secondesDepuisJJ, next to the other time constants. They need only JJ2000 and SECONDES_PAR_JOUR, so they have no reason to be members, and the header stays as it is. I keep the operations in exactly the same order as the present expressions, because a rearranged formula could round differently in the last bits of a double.

For the two ends I use a local lambda in majDepuisSimulation that takes an Extremite and its seconds. A private member function would also work, but it needs a declaration in the header, and this sequence has no use outside the reload. A free function in the anonymous namespace does not fit either, because Extremite is a private type of TimeDialog. The lambda sits inside a member function, so it can name the type and call afficheExtremite through this.

The point to protect in the reload is that e.t receives the simulation's seconds directly. It would be tempting to keep only jj and derive t from it with the new inverse function, but a Julian day holds an instant only to some ten microseconds, and the header warns that this is enough to move a step boundary. For the same reason champEdite keeps its own sum: it converts only the Julian day of 0h, a half-integer, and adds the hours, minutes and seconds as whole numbers. Only the conversion of that midnight goes through secondesDepuisJJ, and the comment there now names the function that would lose exactness if it were given jj itself.

Two values show that the results agree. With sim.tdeb at 43200, the present lines store debut.t as 43200 and debut.jj as 0.5 + 2451545, which is 2451545.5; the lambda stores the same two numbers. With 1/1/2000 12:00:00 entered in the calendar fields, midnight is at JJ2000 - 0.5, so the conversion gives -43200 and the 12 hours add 43200, for a t of 0 both before and after. In jjEdite, a Julian day of 2451546.25 gives 1.25 times 86400, or 108000 seconds, in both forms.

The order inside the reload does change slightly. Today accel, creneau, decalage and periode are all stored before any of them is shown, whereas with the setters each is stored and shown in turn, and decalage comes last. This should have no visible effect, because montreValeur is declared to show a value without running the box's value-changed slot, so no slot can run between two stores. decalage has no setter, so it keeps its assignment and its montreValeur call. The main window and the tests call majDepuisSimulation without arguments, and its signature does not change.

A test should pin down that a reload followed by Synchro gives back tdeb, tfin, accel, creneau, decalage and periode unchanged, with a tdeb that carries a fraction of a second so that a detour through the Julian day would be caught. It should also check that a periode of 129600 seconds shows 1.5 days, and that editing a calendar field to noon on 1/1/2000 sends exactly 0.

@@ -40,6 +40,18 @@
 // Positions of the fields in a tdat array.
 enum { ANNEE = 0, MOIS = 1, JOUR = 2, HEURE = 3, MINUTE = 4, SECONDE = 5 };
 constexpr int HEURES_JOUR = 24;
+
+// Julian day (UT) of the instant t, in UT seconds since J2000.0.
+constexpr double jjDepuisSecondes(double t)
+{
+    return t / SECONDES_PAR_JOUR + JJ2000;
+}
+
+// UT seconds since J2000.0 of Julian day jj, only as precise as jj itself.
+constexpr double secondesDepuisJJ(double jj)
+{
+    return (jj - JJ2000) * SECONDES_PAR_JOUR;
+}
 
 // Calendar fields and weekday of Julian day jj. The date library may round the seconds up to
 // an hour 24 of the same day; that is carried into the next day so the fields read as a date.
@@ -137,22 +149,20 @@
 
     // t keeps the simulation's seconds exactly; jj only feeds the display, e.g. half a day of
     // seconds gives JJ2000 + 0.5.
-    debut.t = sim.tdeb;
-    debut.jj = sim.tdeb / SECONDES_PAR_JOUR + JJ2000;
-    afficheExtremite(debut);
-    fin.t = sim.tfin;
-    fin.jj = sim.tfin / SECONDES_PAR_JOUR + JJ2000;
-    afficheExtremite(fin);
-
-    accel = sim.accel;
-    creneau = sim.creneau;
+    const auto charge = [this](Extremite &e, double t) {
+        e.t = t;
+        e.jj = jjDepuisSecondes(t);
+        afficheExtremite(e);
+    };
+    charge(debut, sim.tdeb);
+    charge(fin, sim.tfin);
+
+    setAccel(sim.accel);
+    setCreneau(sim.creneau);
+    // The box shows days while periode holds seconds; the valueChanged slot converts back.
+    setPeriode(sim.periode);
     decalage = sim.decalage;
-    periode = sim.periode;
-    montreValeur(ui->doubleSpinBox_accel, accel);
-    montreValeur(ui->doubleSpinBox_jcreneau, creneau);
     montreValeur(ui->doubleSpinBox_decalTime, decalage);
-    // The box shows days while periode holds seconds; the valueChanged slot converts back.
-    montreValeur(ui->doubleSpinBox_jperiode, periode / SECONDES_PAR_JOUR);
 
     afficheCourant(sim.tCourant);
 }
@@ -197,9 +207,9 @@
     e.jj = jj;
     // whole seconds from the Julian day of 0h, a half-integer that a double holds exactly
     int minuit[6] = {tdat[ANNEE], tdat[MOIS], tdat[JOUR], 0, 0, 0};
-    // Exact for whole seconds, unlike (jj - JJ2000) times seconds per day. Example: 1/1/2000
-    // 12:00:00 has its 0h Julian day at JJ2000 - 0.5, so t = -43200 + 43200 = 0.
-    e.t = (tdat2jul(minuit) - JJ2000) * SECONDES_PAR_JOUR
+    // Exact for whole seconds, unlike secondesDepuisJJ(jj). Example: 1/1/2000 12:00:00 has its
+    // 0h Julian day at JJ2000 - 0.5, so t = -43200 + 43200 = 0.
+    e.t = secondesDepuisJJ(tdat2jul(minuit))
         + (tdat[HEURE] * 60.0 + tdat[MINUTE]) * 60.0 + tdat[SECONDE];
     // The boxes then show the normalised date, e.g. 31/4 as 1/5.
     afficheExtremite(e);
@@ -227,14 +237,14 @@
     effaceRefus();
     e.jj = e.spinJJ->value();
     // Here t derives from jj and so carries only its precision.
-    e.t = (e.jj - JJ2000) * SECONDES_PAR_JOUR;
+    e.t = secondesDepuisJJ(e.jj);
     afficheExtremite(e);
 }
 
 void TimeDialog::afficheCourant(double t)
 {
-    // Same conversion as majDepuisSimulation; the label shows four decimals of the Julian day.
-    const double j = t / SECONDES_PAR_JOUR + JJ2000;
+    // The label shows four decimals of the Julian day.
+    const double j = jjDepuisSecondes(t);
     ui->l_julien->setText(QString::number(j, 'f', 4));
     int tdat[6];
     ui->l_strJour->setText(QString::fromUtf8(tdatDepuisJJ(tdat, j)));
